The file-type tests prove less than they seem to. The descriptor-leak test tries only a recognised container, an unknown container and a missing file, so a leak on the lock-in, FDL, damaged or wrongly named files would pass. The bad-checksum case damages a byte that also loses the identification text, so it would pass even if the checksum were ignored. Please cover those files in the leak test, prove that the checksum alone rejects a container, and add empty and cut-off files. A failed container write should also stop the test that needs it.

I start with the leak test, because it guards the firmest promise in the interface: check_qd_file_type never leaves the file open. Today it writes a.wfx with the KSV text and b.set with an unknown text, and it also asks for c.wfx, which does not exist. That gives three ways out: recognised, readable but unknown, and not there. All the files it really opens are intact containers.

The function has more ways out than that. FileTypeOfOtherFiles expects 13 for fdl.set, which is a plain text file with a tag line, and 7 for lkn.set, which has a 26-byte header of its own. Those results probably come from separate readers that open the file themselves or reopen it. An early return in one of them could keep a descriptor, and the leak test would still pass because it never passes such a file.

The second weakness is in bad.wfx. The test flips bit 0x40 in byte 5 and says that the checksum no longer holds. That is true, but byte 5 is also the most significant byte of info_offset, which occupies bytes 2 to 5 of the header. put_info places the INFO section at offset 42, so the flip turns 42 into 1073741866, far behind the end of a small file.

With that offset the identification text cannot be found, whether or not anyone adds up the header words. The expected -1 therefore does not show that the checksum is checked. If the sum test vanished from the header reader, this case would most likely stay green, which is the opposite of what its comment suggests.

To isolate the checksum I need to damage bytes that play no part in finding the text. Byte 14 is the low byte of data_block_offset, byte 24 is the low byte of meas_info_offset, and byte 40 is the low byte of chksum itself. Flipping 0x40 in any of them moves the 16-bit sum by 0x40, so it becomes 0x55EA or 0x556A instead of 0x55AA, while info_offset stays 42 and the text stays readable.

For each of these offsets the new test first expects 0 from the undamaged file and then -1 after the flip. With byte 40, for example, the same path goes from 0 to -1 through one bit of the checksum field. Asking before and after matters, because a bare -1 could also come from a file that was never recognisable. I leave out bytes 0 and 1, since another format revision may be validated by other rules, and also the header_valid field, whose treatment on reading I would have to check first. The byte 5 case stays as it is, because a damaged offset is still worth a check.

Short files are the next gap. A container cut to 1 or 41 bytes has no complete header, and one cut to 42 bytes has a complete header but no INFO section behind it. valid_qdfile is documented to give 0 for every failure, and check_qd_file_type gives -1 when no family matches, so -1 is the right expectation for all three lengths. The negated error codes are reserved for files that cannot be opened, and these files can be. The test also expects 5 for the whole KSV file first, so the cut is the only difference.

Empty files belong to the same group, and I want them under both extensions, because a .set file is probably also tried for the FDL tag line while a .wfx file need not be. Both should give -1 for the same reason as the cut containers. They are cheap to write with write_bytes, so they can join the files of the general test.

For the leak test I could copy the setup of FileTypeOfOtherFiles, but then two lists of files and expected values would have to be kept in step. I prefer to turn that setup into write_other_files, which writes the files and fills a vector of TypeCase records with path and expected result. FileTypeOfOtherFiles then only walks the list and checks the null path, and the leak test walks the same list with a.wfx and b.set appended. A file kind added later is checked for leaks without further work.

I also want the leak test to say which file is at fault. At present the count is taken once before the loop and once after it, so a difference names no path. Taking the count around each single call, inside a SCOPED_TRACE with the path, answers that at once. It is no weaker than the total, because if no call changes the count, the sum of all calls cannot change it either. I keep the three rounds, so a descriptor that is kept only on a repeated call still shows up.

The separate c.wfx check goes away in this arrangement, but nothing is lost. The shared list holds missing.wfx, which is not there either, and it expects exactly -qd::BFILE_OPEN. BFILE_OPEN is 6, so the result must be -6, which is stricter than the present demand for something below -1.

The last point is write_container. Its comment admits that a fatal assertion leaves only the helper, and that the calling test then goes on with a missing or incomplete file. For bad.wfx that is worse than a confusing second failure: if the container could not be created, read_bytes gives an empty string and bytes[5] indexes past its end. With more tests relying on the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE, and the flip moves into a small helper that asserts that the offset lies inside the file before touching it.

Returning bool from write_container and testing it at each call would also work, but gtest's fatal assertions need a void function, so every assertion in the helper would have to be rewritten. The wrapping macro keeps them and their messages. Inside write_other_files it leaves only that function, which is why its two callers wrap it as well. In the table loop of the container test, a failed write now ends the test instead of moving to the next row. I accept that, because a directory that cannot take one small file will rarely take the next.

Everything expected here should hold for the program as it stands, so these tests pin behaviour down and ask for no change to it. The assertions that carry the most weight are the step from 0 to -1 for bytes 14, 24 and 40, and the unchanged descriptor count after each call on the FDL and lock-in files. The only new include is <vector>, for the list of cases.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_class.h"
 #include "common/qd_file.h"
@@ -87,13 +88,21 @@
 
 // Writes a container file with the given identification text, as the programs write theirs.
 void write_container(const std::string& path, const std::string& ident) {
-  // A fatal assertion in this helper leaves only the helper, not the calling test, which then goes
-  // on and checks a missing or incomplete file.
+  // A fatal assertion in this helper leaves only the helper. The calls therefore stand in
+  // ASSERT_NO_FATAL_FAILURE, which stops the caller before it checks a missing or incomplete file.
   qd::file_class f;
   ASSERT_EQ(qd::create_qdfile(&f, path.c_str(), nullptr), 1);
   ASSERT_EQ(qd::put_info(&f, ident.c_str(), 0x00E0, "TITLE : test\0\0"), 0);
   ASSERT_EQ(qd::put_body(&f, "SYS_PARA_BEGIN:\0SYS_PARA_END:\0\0"), 0);
   ASSERT_EQ(qd::unlink_qdfile(&f), 0);
+}
+
+// Flips one bit of the byte at `offset` of an existing file.
+void flip_bit(const std::string& path, size_t offset) {
+  std::string bytes = qd_test::read_bytes(path);
+  ASSERT_LT(offset, bytes.size());
+  bytes[offset] ^= 0x40;
+  qd_test::write_bytes(path, bytes);
 }
 
 // The byte 4 on both sides is part of what is recognised: the same text without it gives -1 in the
@@ -145,13 +154,20 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
-    write_container(path, c.ident);
+    ASSERT_NO_FATAL_FAILURE(write_container(path, c.ident));
     EXPECT_EQ(qd::check_qd_file_type(path.c_str()), c.want);
   }
 }
 
-TEST(AppIdent, FileTypeOfOtherFiles) {
-  TempDir dir;
+// A path and what check_qd_file_type gives for it.
+struct TypeCase {
+  std::string path;
+  int32_t want;
+};
+
+// Writes files of the other formats, wrongly named, damaged and empty ones, and lists them with
+// their expected results. Two of the listed paths are deliberately not there.
+void write_other_files(const TempDir& dir, std::vector<TypeCase>* cases) {
   qd_test::write_bytes(dir.file("fdl.set"), "[FDL-760 SETUP]\r\nkey = 1\r\n");
   qd_test::write_bytes(dir.file("text.set"), "[OTHER]\r\nkey = 1\r\n");
   // The lock-in family's files: a header of 26 bytes of its own, then the sections.
@@ -164,17 +180,18 @@
                                                 framed("LKN Setup & Data File") + "\r\n*END\r\n");
   qd_test::write_bytes(dir.file("lkn_other.wfx"), lkn_header + "*IDENTIFICATION\r\n  ID : " +
                                                       framed("LKN Setup & Data File") + " more\r\n*END\r\n");
-  write_container(dir.file("x.txt"), framed("TPX Setup & Data File"));
-  write_container(dir.file("noext"), framed("TPX Setup & Data File"));
-  write_container(dir.file("bad.wfx"), framed("TPX Setup & Data File"));
-  std::string bytes = qd_test::read_bytes(dir.file("bad.wfx"));
-  bytes[5] ^= 0x40;  // the checksum no longer holds
-  qd_test::write_bytes(dir.file("bad.wfx"), bytes);
+  ASSERT_NO_FATAL_FAILURE(write_container(dir.file("x.txt"), framed("TPX Setup & Data File")));
+  ASSERT_NO_FATAL_FAILURE(write_container(dir.file("noext"), framed("TPX Setup & Data File")));
+  ASSERT_NO_FATAL_FAILURE(write_container(dir.file("bad.wfx"), framed("TPX Setup & Data File")));
+  // The top byte of info_offset: the checksum no longer holds and the INFO section is lost too.
+  ASSERT_NO_FATAL_FAILURE(flip_bit(dir.file("bad.wfx"), 5));
+  qd_test::write_bytes(dir.file("empty.wfx"), "");
+  qd_test::write_bytes(dir.file("empty.set"), "");
 
   // A missing file gives the negated open error, not -1, so callers can tell it from an unknown
-  // file. In the last path the .wfx belongs to a directory; the file name itself has no extension,
-  // so the answer is plain -1.
-  const struct { std::string path; int32_t want; } kCases[] = {
+  // file. In the sub.wfx path the .wfx belongs to a directory; the file name itself has no
+  // extension, so the answer is plain -1.
+  *cases = {
       {dir.file("fdl.set"), 13},            // FDL setup files carry their tag line only
       {dir.file("text.set"), -1},
       {dir.file("lkn.set"), 7},
@@ -185,29 +202,71 @@
       {dir.file("bad.wfx"), -1},
       {dir.file("missing.wfx"), -qd::BFILE_OPEN},
       {dir.path() + "/sub.wfx/file", -1},
+      {dir.file("empty.wfx"), -1},
+      {dir.file("empty.set"), -1},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST(AppIdent, FileTypeOfOtherFiles) {
+  TempDir dir;
+  std::vector<TypeCase> cases;
+  ASSERT_NO_FATAL_FAILURE(write_other_files(dir, &cases));
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(qd::check_qd_file_type(c.path.c_str()), c.want);
   }
   EXPECT_EQ(qd::check_qd_file_type(nullptr), -1);
 }
 
+TEST(AppIdent, ChecksumAloneRejectsAContainer) {
+  TempDir dir;
+  // The low bytes of data_block_offset, meas_info_offset and chksum. None of them is needed to
+  // find the identification text, so it is the sum of the header that gives the damage away.
+  const size_t kOffsets[] = {14, 24, 40};
+  for (const size_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const std::string path = dir.file("sum" + std::to_string(offset) + ".wfx");
+    ASSERT_NO_FATAL_FAILURE(write_container(path, framed("TPX Setup & Data File")));
+    EXPECT_EQ(qd::check_qd_file_type(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(flip_bit(path, offset));
+    EXPECT_EQ(qd::check_qd_file_type(path.c_str()), -1);
+  }
+}
+
+TEST(AppIdent, CutContainersAreNotRecognised) {
+  TempDir dir;
+  const std::string whole = dir.file("whole.wfx");
+  ASSERT_NO_FATAL_FAILURE(write_container(whole, framed("KSV Setup & Data File")));
+  EXPECT_EQ(qd::check_qd_file_type(whole.c_str()), 5);
+  const std::string bytes = qd_test::read_bytes(whole);
+  // The last length keeps the whole header, but no INFO section follows it.
+  const size_t kLengths[] = {1, qd::kQdHeaderSize - 1, qd::kQdHeaderSize};
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    ASSERT_LT(length, bytes.size());
+    qd_test::write_bytes(dir.file("cut.wfx"), bytes.substr(0, length));
+    EXPECT_EQ(qd::check_qd_file_type(dir.file("cut.wfx").c_str()), -1);
+  }
+}
+
 TEST(AppIdent, FileTypeTestLeavesNoFileOpen) {
   TempDir dir;
-  write_container(dir.file("a.wfx"), framed("KSV Setup & Data File"));
-  write_container(dir.file("b.set"), framed("nobody's"));
-  // The count is taken after both files are written, so only what the type test itself leaves open
-  // can change it.
-  const size_t before = open_descriptors();
-  // Each round takes the three ways out: recognised, readable but unknown, and not there. A
-  // descriptor left open on one of them would raise the final count.
+  std::vector<TypeCase> cases;
+  ASSERT_NO_FATAL_FAILURE(write_other_files(dir, &cases));
+  ASSERT_NO_FATAL_FAILURE(write_container(dir.file("a.wfx"), framed("KSV Setup & Data File")));
+  ASSERT_NO_FATAL_FAILURE(write_container(dir.file("b.set"), framed("nobody's")));
+  cases.push_back({dir.file("a.wfx"), 5});
+  cases.push_back({dir.file("b.set"), -1});
+  // The descriptors are counted around every single call, so a failure names the file whose way
+  // out leaves one open. The later rounds repeat this for files that were tested before.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(qd::check_qd_file_type(dir.file("a.wfx").c_str()), 5);
-    EXPECT_EQ(qd::check_qd_file_type(dir.file("b.set").c_str()), -1);
-    EXPECT_LT(qd::check_qd_file_type(dir.file("c.wfx").c_str()), -1);
-  }
-  EXPECT_EQ(open_descriptors(), before);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      const size_t before = open_descriptors();
+      EXPECT_EQ(qd::check_qd_file_type(c.path.c_str()), c.want);
+      EXPECT_EQ(open_descriptors(), before);
+    }
+  }
 }
 
 }  // namespace
